When a fuzz case in DataStreamFuzz fails, the report often does not say which input caused it. An exception that should not happen ends the test without naming the seed, the length or the bytes. A failed record read only says false. LoadOfDamagedFiles does not check that its files were written or read back, and it leaves its temporary folder behind when it stops early. Failures should identify the case and its bytes, say why a record read failed, and report file trouble as such. The folder should be removed however the test ends. No existing check may be weakened.

These tests are only useful if a failure can be repeated from its report, so I look at what each loop prints when something goes wrong. The random reader loop runs 64 steps and then, if anything failed, calls FAIL with the seed. That is enough to rerun the case, but it does not say which step or which operation broke the invariant. Finding that out means stepping through the whole seed.

The bigger hole is exceptions. These tests exist to show that hostile bytes do no harm, and an unexpected exception is one of the likeliest ways for that to fail. If readAny throws, the FAIL line is never reached. The framework reports an exception in the test body after the stack has unwound, and the seed is gone by then. The same holds for decompress in the compressed block test and for readRich in the truncation test.

The truncation loop has a smaller version of the same fault. The EXPECT_FALSE streams the length, but the EXPECT_LE on the read position after it streams nothing, so a failure there gives two numbers and no length. In addition, readRich returns a plain bool. If the sanity check on the whole record ever fails, all it prints is false, although readRich knows whether it caught a FileReadError, lost the good flag or stopped short of the end.

For naming the case I use SCOPED_TRACE, because it covers every expectation in its scope, including those inside the check callback of readAny, without each one repeating the seed. A trace alone does not solve the exception problem, since it is popped during unwinding before the framework reports anything. I therefore wrap the calls under test in EXPECT_NO_THROW, which turns an exception into an ordinary failure while the trace is still active. I considered a helper of my own that runs a case and catches everything, but it would mostly repeat what the framework already offers and would force me to indent whole loop bodies again.

The trace also carries the input in hex. A seed reproduces the bytes only as long as hostileBytes and the order of the random calls stay the same, whereas the dump still helps after either has changed. A small function, hexOf, gives the size and up to 96 bytes, and then an ellipsis. The random reader inputs are at most 95 bytes long because of the modulus, so they are always shown whole. For example, the two bytes 0x01 and 0xFF come out as "2 bytes: 01 ff".

Take a step whose random number is 42 at step 10 of seed 7, and suppose the reader breaks an invariant there. At present the report holds the invariant's text and, after all 64 steps, "seed 7". With the traces the same failure carries "step 10, operation 17" and "seed 7" with the bytes. I print the number modulo DATA_STREAM_STEPS, which is 25, because that is the case label in the shared readAny and can be looked up directly.

I also stop at the first failing step instead of finishing the 64. After a broken invariant or an unexpected exception the stream's state cannot be trusted, and further failures would only bury the first one. The test already ends at the first failing seed, so no other seed loses its run. A passing run makes the same random calls in the same order: the size is still drawn before the bytes, and one number is still drawn per step.

For readRich I return testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE both accept it and print its message, so the call sites stay simple. The condition for success does not change: no FileReadError, the good flag set, and the read position equal to the size. The message for a caught FileReadError has to be built before the loop that skips open partitions, because afterwards partitionCount is zero and the read position has probably moved.

A success needs a message as well, since the truncation test fails precisely when readRich succeeds. It says how many bytes were read. That count is taken after decompress, so it describes the expanded stream and not the cut input. The trace gives the cut length separately, so the two numbers do not get confused.

The file test has a different weakness, because its setup can fail silently. The ofstream is written and never checked. Suppose the bytes are 12 long, the disk is full and the file ends up empty. File::load leaves the stream untouched for a file shorter than the 19-byte header, loaded.size() is 0, and the expectation for short files passes although the intended input never existed. With the stream closed and checked first, the same situation stops the test with "cannot write" and the path. Closing explicitly matters, because a failed flush in the destructor cannot be observed.

The valid image that is read back has the same problem. If the ifstream does not open, valid is empty, and the header damage then indexes as far as byte 18 of an empty string. I assert that the file opens and that its size is FileHeader::SIZE plus the payload size. File::save writes the header and every byte of the stream, so this holds for the program as it stands.

Cleanup is the last part of that test. The remove_all at the end runs only when nothing left the function earlier. A FileNotFound from load, for instance, is not a FileReadError, so it passes the existing handler and leaves the folder in place. The new assertions would add further early exits. I put the folder in a small class whose destructor removes it. The destructor uses the error_code overload, because throwing from a destructor would terminate the program, and it reports a failed removal with ADD_FAILURE, so that problem still fails the test as it does today.

Around load I keep the FileReadError handler as it is and add a catch for everything else. EXPECT_NO_THROW does not fit here, since FileReadError is an allowed outcome. The new handler prints boost::current_exception_diagnostic_information, because the engine's exceptions carry their reason as error info, which what() alone would probably not show. The try block also covers readRich, so the message must not blame load alone. The result of readRich is still ignored there, and I make that explicit with a cast to void.

These additions are themselves reporting code, so a passing run proves little about them. I would check them by hand: make one invariant in the callback false, throw from one step, and open the output file under a folder that does not exist. Each should give a failure that names its case, and the last should also leave no vorn-fuzz folder in the temporary directory. What the suite itself keeps pinning down is unchanged, because all the present expectations remain with the same operands.

@@ -44,6 +44,50 @@
     stream.append(bytes.data(), bytes.size());
     return stream;
 }
+
+// The size and the first bytes in hex, for the message of a failed case.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 96) {
+            text += " ...";
+            break;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A fresh temporary folder, removed with its owner, so that a test which ends early leaves
+// nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / fs::unique_path("vorn-fuzz-%%%%-%%%%"))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        boost::system::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // One reader operation, checked against the stream's invariants.
 void readAny(vd::DataStream& s, unsigned op)
@@ -81,10 +125,11 @@
 }
 
 // Reads the fields in the order richStream wrote them. The values are not compared: the result
-// only says whether the whole record was there and used up to its last byte.
-bool readRich(vd::DataStream& s)
-{
-    bool complete = true;
+// only says whether the whole record was there and used up to its last byte, and if not, what
+// gave it away.
+testing::AssertionResult readRich(vd::DataStream& s)
+{
+    std::string broken;
     try {
         s.readUint8();
         s.begin();
@@ -102,7 +147,9 @@
     } catch (const vd::FileReadError&) {
         // A throw can leave one or both partitions open. They are skipped until none is left, so
         // the decompress below runs outside them on damaged input too.
-        complete = false;
+        // The message is made first, while the stream still stands where the throw left it.
+        broken = "FileReadError at byte " + std::to_string(s.readPosition()) + " with " +
+                 std::to_string(s.partitionCount()) + " partitions open";
         while (s.partitionCount() > 0) {
             s.skip();
         }
@@ -113,7 +160,14 @@
     }
     // No exception is not enough: a cut in the compressed tail lies behind both partitions, so it
     // has to show in the good flag or the read position.
-    return complete && s.good() && s.readPosition() == s.size();
+    if (!broken.empty()) {
+        return testing::AssertionFailure() << broken;
+    }
+    if (!s.good() || s.readPosition() != s.size()) {
+        return testing::AssertionFailure() << "good flag " << (s.good() ? "set" : "cleared") << " at byte "
+                                           << s.readPosition() << " of " << s.size();
+    }
+    return testing::AssertionSuccess() << "all " << s.size() << " bytes read";
 }
 
 }  // namespace
@@ -124,12 +178,20 @@
     // enough to repeat it.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
-        vd::DataStream s = streamOf(hostileBytes(random, random() % 96));
+        const std::string bytes = hostileBytes(random, random() % 96);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + hexOf(bytes));
+        vd::DataStream s = streamOf(bytes);
         for (int step = 0; step < 64; ++step) {
-            readAny(s, random());
-        }
-        if (HasFailure()) {
-            FAIL() << "seed " << seed;
+            const unsigned op = static_cast<unsigned>(random());
+            // Reduced to the case label that the shared readAny switches on.
+            SCOPED_TRACE("step " + std::to_string(step) + ", operation " +
+                         std::to_string(op % vd::test::DATA_STREAM_STEPS));
+            // An exception that left the test body would be reported without the traces.
+            EXPECT_NO_THROW(readAny(s, op));
+            // The stream cannot be trusted after a failure; more of them would bury the first.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -143,7 +205,10 @@
     for (std::uint32_t length = 0; length < full.size(); ++length) {
         vd::DataStream cut;
         cut.append(full.data(), length);
-        EXPECT_FALSE(readRich(cut)) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+        // The inner check is about the result, the outer one about anything but a FileReadError
+        // coming out of readRich.
+        EXPECT_NO_THROW(EXPECT_FALSE(readRich(cut)));
         EXPECT_LE(cut.readPosition(), cut.size());
     }
 }
@@ -184,8 +249,10 @@
             bytes = std::string("\x01", 1) + hostileBytes(random, 4 + random() % 200);
             break;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + hexOf(bytes));
         vd::DataStream s = streamOf(bytes);
-        s.decompress();
+        // Damage is refused without a throw.
+        EXPECT_NO_THROW(s.decompress());
         // Unchanged bytes mean the block was refused, and reading then stands behind the flag byte
         // and the four length bytes.
         if (s.size() == bytes.size() && std::string(s.data(), s.size()) == bytes) {
@@ -204,18 +271,20 @@
 
 TEST(DataStreamFuzz, LoadOfDamagedFiles)
 {
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("vorn-fuzz-%%%%-%%%%");
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     vd::test::LogCapture quiet;
     vd::DataStream payload = richStream();
-    const fs::path good = folder / "good";
+    const fs::path good = folder.path() / "good";
     vd::File::save(good, payload);
     std::string valid;
     {
         // The saved file is read back raw, header included, to have a valid image to damage.
         std::ifstream in(good.string(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << good.string();
         valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The damage below indexes into the image, so a short one must not get that far.
+    ASSERT_EQ(valid.size(), vd::FileHeader::SIZE + payload.size()) << "incomplete image of " << good.string();
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         std::string bytes;
@@ -229,12 +298,15 @@
             bytes[random() % 19] ^= static_cast<char>(1 + random() % 255);
             break;
         }
-        const fs::path file = folder / ("f" + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + hexOf(bytes));
+        const fs::path file = folder.path() / ("f" + std::to_string(seed));
         {
-            // The stream's scope ends before load opens the file, so everything has been flushed
-            // by then.
             std::ofstream out(file.string(), std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed by hand, as a flush that fails in the destructor goes unseen. A file left
+            // empty that way would pass for one that is too short for a header.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         vd::DataStream loaded;
         try {
@@ -246,11 +318,14 @@
                 EXPECT_EQ(std::string(loaded.data(), loaded.size()), bytes.substr(vd::FileHeader::SIZE));
                 // The result is ignored, as the payload may be cut or random. readRich handles its
                 // own FileReadError, so the catch below sees only those from load.
-                readRich(loaded);
+                static_cast<void>(readRich(loaded));
             }
         } catch (const vd::FileReadError&) {
             EXPECT_EQ(loaded.size(), vd::FileHeader::SIZE);
-        }
-    }
-    fs::remove_all(folder);
-}
+        } catch (...) {
+            // The engine's exceptions carry their reason as error info, which what() leaves out.
+            ADD_FAILURE() << "neither load nor readRich may raise this: "
+                          << boost::current_exception_diagnostic_information();
+        }
+    }
+}
